In tools/vorn/files.cpp, the failed system calls in ReplacementFile each save errno, build an OutputError message and throw it with their own copy of the same lines. StreamSink::check() builds the same kind of message but does not save errno first, so nothing guarantees that it reports the error of the failed write. Please make these failures share one way of reporting, in which errno is always captured before any message text is built. The wording of the messages, the exception type and the conditions that raise them must stay as they are, because users and scripts may depend on them.

Four places in ReplacementFile repeat one pattern in full: the write loop, and the fsync, close and rename steps of finish(). Each copies errno into a local e, then throws OutputError with a prefix, path_ and reason(e). The mkstemp failure in the constructor does the same with a longer message, and it alone carries the comment that explains why: the string work may change errno. Anyone who adds another system call has to know that rule and copy the lines correctly.

StreamSink::check() shows what happens when the rule is not applied. It throws OutputError("cannot write " + name_ + reason(errno)) in a single expression. C++ does not fix the order in which the operands of an overloaded + are evaluated, so "cannot write " + name_ may be built before errno is read. That concatenation can allocate, and even a successful library call is allowed to change errno. In practice the text is probably right nearly always, but the code does not guarantee it.

I want one helper, throw_errno, in the unnamed namespace, which reads errno as its first action, then joins the message and throws. The obvious signature takes a finished std::string, but that would defeat the purpose: the caller would build the string before the helper runs, and errno would be read too late. Passing errno as a first argument beside such a string is no better, because the order in which function arguments are evaluated is not fixed either.

The helper therefore takes the pieces of the message by const reference and joins them itself. A variadic template suits this, because most callers have two pieces, while the mkstemp failure has four: the prefix, the path, ": cannot create a file in " and the folder. Binding references to literals and existing strings does no string work, so errno reaches the helper untouched. The nested namespace vorn::cli already requires C++17, so a fold expression is available. Marking the helper [[noreturn]] tells the compiler that control does not continue after a failed call, just as with a throw statement.

The results stay the same for ordinary failures. Take path_ as out/a.png and a ::write that fails with ENOSPC: the present lines give "cannot write out/a.png: No space left on device", and the helper joins "cannot write " and path_, then appends reason(e), which yields the same text. If mkstemp fails with ENOENT and the folder is out, both versions give "cannot write out/a.png: cannot create a file in out: No such file or directory". A failed rename keeps its own prefix, "cannot replace ", which is why the prefix is an argument and not fixed in the helper.

The conditions around the throws must not move. In the write loop, EINTR still leads to continue before anything is thrown. In finish(), the fsync test still lets EINVAL and EROFS pass, and fd_ is still set to -1 before close, so a failing close leaves no descriptor number for the destructor to close a second time. An errno of zero also needs no special treatment: reason returns an empty string for it, so check() still ends its message after the stream name when no system error is known.

I leave the "already closed" exception in finish() alone, since it does not come from a system call and has no errno to report. The comment about saving errno belongs with the helper now, because that is where the rule is enforced. It should also tell callers to pass the pieces separately, or someone could later join them at the call and bring the problem back. The helper needs no declaration in the header, and callers such as write_checked and file->finish() keep the interface they use today.

Tests should pin down the exact message texts. A ReplacementFile whose folder does not exist covers the four-piece message, and a target path that becomes a directory between construction and finish() makes rename fail and covers "cannot replace ". For StreamSink, a stream buffer that sets errno to ENOSPC and refuses the data should give "cannot write ", the stream name and the text for ENOSPC. A second buffer that fails without touching errno should give a message that ends with the name, provided errno is zero when the write starts.

@@ -90,6 +90,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Throws OutputError with the parts joined and the text of errno after them. errno is read before
+// any string is built, since the string work may change it; for the same reason callers pass the
+// parts separately and do not join them first.
+template <typename... Parts>
+[[noreturn]] void throw_errno(const Parts&... parts) {
+    const int e = errno;
+    std::string message;
+    (message.append(parts), ...);
+    throw OutputError(message + reason(e));
+}
+
 }  // namespace
 
 std::string reason(int error_number) {
@@ -126,7 +137,7 @@
 }
 
 void StreamSink::check() {
-    if (!out_) throw OutputError("cannot write " + name_ + reason(errno));
+    if (!out_) throw_errno("cannot write ", name_);
 }
 
 void StreamSink::write(const std::string& data) {
@@ -173,11 +184,7 @@
     // place.
     std::string buf = folder + "/." + name_of(path) + ".vorn-XXXXXX";
     fd_ = ::mkstemp(&buf[0]);
-    if (fd_ < 0) {
-        // Saved before the message is built, since the string work may change errno.
-        const int e = errno;
-        throw OutputError("cannot write " + path + ": cannot create a file in " + folder + reason(e));
-    }
+    if (fd_ < 0) throw_errno("cannot write ", path, ": cannot create a file in ", folder);
     temp_ = buf;
     slot_ = remove_on_signal(temp_, false);
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -212,8 +219,7 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            throw OutputError("cannot write " + path_ + reason(e));
+            throw_errno("cannot write ", path_);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -223,23 +229,16 @@
 void ReplacementFile::finish() {
     if (fd_ < 0) throw OutputError("cannot write " + path_ + ": already closed");
     // EINVAL and EROFS mean that the file does not support syncing, which is no sign of lost data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int e = errno;
-        throw OutputError("cannot write " + path_ + reason(e));
-    }
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        throw_errno("cannot write ", path_);
     const int fd = fd_;
     // Cleared before close, so the destructor cannot close the same descriptor number again if
     // close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int e = errno;
-        throw OutputError("cannot write " + path_ + reason(e));
-    }
+    if (::close(fd) != 0) throw_errno("cannot write ", path_);
     // If this fails, temp_ and slot_ are still set and the destructor removes the temporary.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        throw OutputError("cannot replace " + path_ + reason(e));
-    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+        throw_errno("cannot replace ", path_);
     forget_on_signal(slot_);
     slot_ = -1;
     temp_.clear();
